The music tests judge what plays mostly through the current track and single handles. A track that kept playing beside the current one, such as a request that should only wait, could go unnoticed, although one track may play at a time. At the main points of a track change or stop, the tests should establish which sounds in the whole table are playing. Also cover a waiting request that brings its own fade flags and callback, such a request replaced by a newer one, a nameless request while a track plays, and sndMusicDone during a fade.

The rule behind this part of the sound library is that one track plays at a time, and the music header says so in its first sentence. The tests approach that rule from one side. They ask for the name of the current track through Current(), ask sndIsMusicPlaying(), or ask sndIsPlaying() about a handle they saved earlier. Each of these questions concerns a sound the test already knows about.

The weak spot is a sound the test has no handle for. In the fade test, "b" is requested first and "c" takes its place, and the test never holds a handle for "b". If the music code started "b" beside "a" by mistake, Current() could still return "a" during the fade and "c" after it. Both existing comparisons would then pass while two tracks were playing.

I therefore want a check that does not depend on handles. The sound table holds every entry, and the internal header offers SoundTableSize() and SoundTableAt() to walk it. A small fixture function, Playing(), goes through the slots, skips the empty ones, asks sndIsPlaying() about each entry and collects the names of those that play. Comparing that list with the expected names states the rule directly: one name while music plays, and none after a stop.

A count of playing sounds would be shorter, but a failure would only say that two is not one. With names, a mismatch prints the offending track. The recording device's call log is another option, since it logs play and stop calls. However, it numbers buffers in creation order, so each test would have to know how many buffers exist and which one belongs to which track. That would tie the tests to details of loading that have nothing to do with music.

The internal header asks callers to hold SoundMutex(), so Playing() takes a gSynchLock for the whole walk. The public call sndIsPlaying() probably takes the same mutex again inside the loop. That is safe, because gSynchMutex wraps a recursive mutex and documents that the thread holding it may take it again. The fixture starts no streaming thread, so the lock is not strictly needed here, but following the stated rule costs one line.

Take the fade test right after the requests for "b" and "c" as an example. With correct behaviour, Current() gives "a" and Playing() gives a list holding just "a". If "b" were wrongly playing too, Current() would still give "a" and the present comparison would pass. Playing() would give "a" and "b" in some order, and the new comparison would fail. After the fade the expected list is "c" alone, which also covers the dropped "b".

The same comparison belongs at the other points where a track changes or stops. After a plain request for "b", the list must be "b" alone. Directly after sndStopMusicEx(kFadeOutByTimer), it must still hold "a", because a faded stop lets the track play on until its fade has run out. That is worth pinning, because the loop that follows would also accept a stop that happened at once. Twenty passes after the fade, the list must be empty, so the dropped "b" has not started without becoming current.

Two further points involve the fade-done callback. When the track "short" has reached its end and its callback has been recorded, nothing should be playing. In the test of the late callback, sndUpdate(false) runs the queued callback of "a" while "c" is already current. The existing checks show that "c" survives. The list adds that the callback has not started the old waiting "b" beside it.

Beyond these comparisons, some promises of the music header deserve cases of their own. The first concerns a request that has to wait and carries fade flags and a callback. The header says that with kMusicFadeFlags and a callback, the low six bits of the flags become the new track's fade flags. For the example request the flags are kFadeInByPosition, kFadeOutByPosition and kFadeDoneAtEnd, which make 1 + 2 + 32 = 35. Bit 1 is also kMusicFade and bit 32 is also kMusicFadeFlags, so this single value both makes the request wait and hands over its fade.

In that case "a" plays, "short" is requested with 35 and RecordEnd, and the test makes passes until the current track is no longer "a". Then "short" must be current with fade flags 35, and gEnded must still be empty, since the end of the fade of "a" is no business of this callback. The flags are read straight after the change, before another pass can step the new track's fade. Further passes bring the end of "short", and gEnded must then hold exactly its handle.

The second case replaces that kind of request with a newer one. The request for "short" carries RecordEnd, and "c" then takes its place with a plain kMusicFade. When the fade is over, "c" plays alone. After twenty more passes of 100 ms, which is 2000 ms against the 300 ms of "short", gEnded must still be empty. A mix-up that gave "c" the old callback or let "short" start would have time to show. I do not check the exact fade flags of "c" here, because this case is about what the replaced request leaves behind.

The third case is a request without a name while a track plays. The header promises a restart only when the current track has stopped, so a playing "a" must keep the same handle. Comparing the handle matters here, because a wrongly made new copy would also be called "a" and the name alone could not tell them apart. The list then confirms that no second copy plays.

The fourth case is sndMusicDone() in the middle of a fade. Two passes make 200 ms of the 1000 ms fade time that the fixture sets, so "a" still plays and "b" still waits. After the call, "a" must be silent at once, and thirty passes later "b" must not have started. A request for "c" then has to play normally, which shows that the call leaves the music state usable. I leave out any claim about sndGetCurrentMusic() directly after sndMusicDone(), because the header promises the stop and the dropped request, not what that getter returns.

All of this stays inside the test file and changes no library behaviour. The file needs the string header, because the list holds std::string values, and it includes synch.h directly because it now names gSynchLock. The comment at the top should also mention that what plays is read from the whole table, since that explains why the tests compare lists as well as handles. The existing checks stay as they are, because handle identity and the current track are still separate questions from which sounds play.

@@ -1,12 +1,16 @@
 // The music state on the recording device: play, fade out to a waiting
 // track, a newer request taking the waiting one's place, the same track
-// asked for again, stops, and the fade-done callback at a track's end.
+// asked for again, stops, and the fade-done callback at a track's end. What
+// plays is also read from the whole sound table, so that a track left playing
+// beside the current one shows.
 #include "engine/core/sound/sound_music.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "engine/core/base/synch.h"
 #include "engine/core/sound/sound_calls.h"
 #include "engine/core/sound/sound_internal.h"
 #include "engine/core/sound/sound_script.h"
@@ -40,6 +44,18 @@
     SoundLibraryTest::TearDown();
   }
   static std::string Current() { return sndGetName(sndGetCurrentMusic()); }
+
+  using Names = std::vector<std::string>;
+  // The names of all sounds of the table that play, in table order.
+  static Names Playing() {
+    gSynchLock lock(SoundMutex());
+    Names names;
+    for (int slot = 0; slot < SoundTableSize(); ++slot) {
+      const SoundEntry* entry = SoundTableAt(slot);
+      if (entry && sndIsPlaying(SoundHandleOf(entry))) names.push_back(entry->name);
+    }
+    return names;
+  }
 };
 
 TEST_F(SoundMusicTest, FadesBetweenTracksAndTheNewestRequestWaits) {
@@ -60,12 +76,14 @@
   EXPECT_EQ(sndGetFadeFlags(a), kFadeOutByTimer | kFadeDoneOnTimer);
   sndPlayMusic("c", kMusicFade, 1, nullptr);
   EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Playing(), Names{"a"});  // neither b nor c plays while it waits
   for (int pass = 0; pass < 30 && Current() == "a"; ++pass) Pass();
   EXPECT_EQ(Current(), "c");
   EXPECT_TRUE(sndIsMusicPlaying());
   EXPECT_FALSE(sndIsPlaying(a));
   sndCollectFinished();
   EXPECT_FALSE(sndIsValid(a));  // released and collected
+  EXPECT_EQ(Playing(), Names{"c"});
 
   // Asked for again while it fades out, the track fades back in.
   const SoundHandle c = sndGetCurrentMusic();
@@ -82,18 +100,65 @@
   const SoundHandle a = sndGetCurrentMusic();
   sndPlayMusic("b", 0, 1, nullptr);
   EXPECT_EQ(Current(), "b");
-  EXPECT_FALSE(sndIsPlaying(a));
-  EXPECT_TRUE(sndIsMusicPlaying());
+  EXPECT_EQ(Playing(), Names{"b"});
+  EXPECT_FALSE(sndIsPlaying(a));
+  EXPECT_TRUE(sndIsMusicPlaying());
+}
+
+// A request that has to wait keeps its fade flags and its callback for the
+// start of its track.
+TEST_F(SoundMusicTest, AWaitingTrackStartsWithItsOwnFadeFlagsAndCallback) {
+  const int flags = kFadeInByPosition | kFadeOutByPosition | kFadeDoneAtEnd;
+  sndPlayMusic("a", 0, 1, nullptr);
+  sndPlayMusic("short", flags, 0, &RecordEnd);
+  EXPECT_EQ(Current(), "a");
+  EXPECT_EQ(Playing(), Names{"a"});
+  for (int pass = 0; pass < 30 && Current() == "a"; ++pass) Pass();
+  ASSERT_EQ(Current(), "short");
+  const SoundHandle track = sndGetCurrentMusic();
+  EXPECT_EQ(sndGetFadeFlags(track), flags);
+  EXPECT_EQ(Playing(), Names{"short"});
+  EXPECT_TRUE(gEnded.empty());  // the end of a's fade is not reported
+
+  for (int pass = 0; pass < 20 && gEnded.empty(); ++pass) Pass();
+  ASSERT_EQ(gEnded.size(), 1u);
+  EXPECT_EQ(gEnded[0], track);
+  EXPECT_EQ(Playing(), Names{});
+}
+
+// A request that a newer one replaces leaves neither its track nor its
+// callback behind.
+TEST_F(SoundMusicTest, AReplacedRequestNeitherStartsNorReports) {
+  sndPlayMusic("a", 0, 1, nullptr);
+  sndPlayMusic("short", kFadeInByPosition | kFadeOutByPosition | kFadeDoneAtEnd, 0, &RecordEnd);
+  sndPlayMusic("c", kMusicFade, 1, nullptr);
+  for (int pass = 0; pass < 30 && Current() == "a"; ++pass) Pass();
+  EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(Playing(), Names{"c"});
+  Pass(20);  // far longer than the short track
+  EXPECT_EQ(Playing(), Names{"c"});
+  EXPECT_TRUE(gEnded.empty());
+}
+
+TEST_F(SoundMusicTest, ARequestWithoutANameLeavesAPlayingTrackAlone) {
+  sndPlayMusic("a", 0, 1, nullptr);
+  const SoundHandle a = sndGetCurrentMusic();
+  Pass(3);
+  sndPlayMusic(nullptr, 0, 1, nullptr);
+  EXPECT_EQ(sndGetCurrentMusic(), a);  // the same copy, not a new one
+  EXPECT_EQ(Playing(), Names{"a"});
 }
 
 TEST_F(SoundMusicTest, StopsFadedOrAtOnce) {
   sndPlayMusic("a", 0, 1, nullptr);
   sndPlayMusic("b", kMusicFade, 1, nullptr);  // waits behind a fade-out
   sndStopMusicEx(kFadeOutByTimer);
+  EXPECT_EQ(Playing(), Names{"a"});  // still fading out
   for (int pass = 0; pass < 30 && sndGetCurrentMusic(); ++pass) Pass();
   EXPECT_FALSE(sndGetCurrentMusic());
   EXPECT_FALSE(sndIsMusicPlaying());
   Pass(20);
+  EXPECT_EQ(Playing(), Names{});
   EXPECT_FALSE(sndGetCurrentMusic());  // the dropped request never starts
 
   sndPlayMusic("a", 0, 1, nullptr);
@@ -112,12 +177,32 @@
   for (int pass = 0; pass < 20 && gEnded.empty(); ++pass) Pass();
   ASSERT_EQ(gEnded.size(), 1u);
   EXPECT_EQ(gEnded[0], first);
+  EXPECT_EQ(Playing(), Names{});
   EXPECT_FALSE(sndIsMusicPlaying());
 
   sndPlayMusic(nullptr, 0, 0, nullptr);
   EXPECT_EQ(Current(), "short");
   EXPECT_NE(sndGetCurrentMusic(), first);
   EXPECT_TRUE(sndIsMusicPlaying());
+}
+
+TEST_F(SoundMusicTest, DoneCutsAFadeAndDropsTheWaitingTrack) {
+  sndPlayMusic("a", 0, 1, nullptr);
+  const SoundHandle a = sndGetCurrentMusic();
+  sndPlayMusic("b", kMusicFade, 1, nullptr);
+  Pass(2);  // 200 ms of the fade time of 1000 ms
+  ASSERT_EQ(Playing(), Names{"a"});
+  sndMusicDone();
+  EXPECT_FALSE(sndIsPlaying(a));
+  EXPECT_FALSE(sndIsMusicPlaying());
+  EXPECT_EQ(Playing(), Names{});
+  Pass(30);
+  EXPECT_EQ(Playing(), Names{});  // b never starts
+
+  // A later request plays as usual.
+  sndPlayMusic("c", 0, 1, nullptr);
+  EXPECT_EQ(Current(), "c");
+  EXPECT_EQ(Playing(), Names{"c"});
 }
 
 // A fade-done callback runs after the pass that ended the fade; by then the
@@ -136,6 +221,7 @@
   sndPlayMusic("c", 0, 1, nullptr);
   const SoundHandle c = sndGetCurrentMusic();
   sndUpdate(false);  // runs the queued callback of a
+  EXPECT_EQ(Playing(), Names{"c"});  // and does not start b beside c
   EXPECT_EQ(sndGetCurrentMusic(), c);
   EXPECT_TRUE(sndIsPlaying(c));
   EXPECT_EQ(Current(), "c");
